The demo traffic share tests say the same thing several times over. Latitude and longitude are worked out of a P-List record by two near-identical expressions full of column numbers. The list of later position forms repeats the leading-character check in nearly every row. The share and the names of the missed senders come back by two different routes, one of them a pointer the caller must prepare. Please tidy this so that each rule is stated once and a new form or column is easy to check by eye. Limits, printed texts and what counts as right must stay as they are.

I start with the function that computes the share, because most of the repetition meets there. It feeds the demo traffic to the decoder, looks up each sender's P-List record, works out a latitude and a longitude and compares both with the position that was sent. The rules are sound, but the layout makes them hard to check, since the same calculation is written twice with different column numbers.

The latitude takes two columns from 26, five from 28 and the letter at 33. The longitude takes three columns from 35, five from 38 and the letter at 43. In both cases the minutes begin right after the degrees, and the hemisphere letter follows the five columns of minutes. So only the start column, the width of the degrees and the letter that makes the angle negative are independent. The other four column numbers follow from these, and today each of them can be mistyped separately.

I therefore want one helper, SignedDegrees, which takes the record, the start column, the degree width and the negative letter. For the latitude the call is SignedDegrees(r, 26, 2, 'S'), which reads minutes at 26 + 2 = 28 and the letter at 28 + 5 = 33. For the longitude it is SignedDegrees(r, 35, 3, 'W'), which reads minutes at 38 and the letter at 43. These are exactly the columns in use now.

Take a record with "3859.50N" from column 26 and "07701.50W" from column 35. The present expressions give 38 + 59.50 / 60, about 38.9917, and 77 + 1.50 / 60 with its sign turned, which is -77.025. The helper computes the same sums and negates only when the letter matches, so it gives the same two values. A latitude of "3412.25S" comes out as about -34.2042 either way. Negating a double and multiplying it by -1 give the same result, so no comparison can tip over because of this.

A sender without a record needs care. PRecord returns an empty string for a call that is not in the P-List, and Mid and At are safe past the end, so both angles become 0. That must never count as a position, however generous the tolerance. The r.empty() test therefore stays in the condition, and such a sender still lands among the missed ones. The divisor also remains the number of senders, so a missing station keeps lowering the share.

The tolerance check repeats itself on a smaller scale, with s.tolerance + 1e-6 written once for each axis. I name that sum once and compare both differences with it. The axes are still tested separately, which is what the comment on the tolerance in Sent promises. I do not turn this into a distance, because that would change which positions pass.

Next comes the way results leave the function. The share is the return value, while the names go through a std::string pointer, so each of the two tests has to declare an empty string first and pass its address. The names are appended rather than assigned, so a string that already held something would mix old names with new ones. A small struct, Placement, with share and missed puts the two results together and always starts empty. The function then no longer returns just a share, so I call it PlaceSenders.

I consider moving the printf into that function as well, since both tests print a percentage and the missed names. The texts differ, though: the first also prints the number of senders, and the wording names the forms in use. Passing a label and an optional count would cost more than it saves. The printing stays in the tests with its texts unchanged, and only the values it takes come from the struct.

The table of kinds has the same trouble in another shape. Ten of its eleven rows begin with i.starts_with and one character, and for the destination-encoded and older-fix rows that is the whole test. The character that defines the form is buried in a lambda, next to the one condition that is really particular to the row. I make it a field of Kind called type, and what remains becomes a function pointer called rest, which is null when the type character alone decides.

The "h" time row is the exception, because it does not care which character opens the text. It gets kAnyType, a zero character, and the counting loop skips the type check for it. Splitting that row by leading character would be wrong, since the test would then demand something it does not demand today. I also keep the size checks in that row and in the "/" compressed row, as well as the zero-based indexes, so that the comment about index 8 still holds.

The order of evaluation matters here. Each lambda except the "h" time one now checks the leading character before it indexes further into the text. The loop keeps that order by testing the type before calling rest, so a text with another leading character never reaches the indexed places. The loop also calls substr again for every kind, although the text is the same each time, so I cut it out once per line and hand the same string to every row.

As an example, the text "=3859.50N2" followed by a longitude matches two rows now: messaging, because index 1 is a digit, and overlay, because index 9 is '2'. With the split table both rows have type '=' and their rest functions look at the same indexes, so both counts still rise by one. A text starting with ";" and carrying '*' at index 10 counts as an object and not as a killed one, as before. Overlap between kinds therefore survives, which the comment in the table allows for.

No new case is needed, because the existing checks already pin down the outcome: a count above zero for every kind, a share of at least 0.95 with the later forms and one below 0.8 without them. Limits alone could hide a small slip in a column, however. The stricter comparison is the printed percentage and the list of missed names, which should be identical before and after. That still has to be checked by running both tests.

@@ -57,90 +57,109 @@
   return demo;
 }
 
+// How the senders fared: the share placed right and the names of the others.
+struct Placement {
+  double share = 0;
+  std::string missed;  // each name followed by a blank
+};
+
+// The angle at a column of a P-List record, columns counted from 1: `width` columns of degrees,
+// five of minutes, then the hemisphere letter, which makes the angle negative when it is
+// `negative`. "3859.50N" gives 38 + 59.50 / 60 = 38.9917, and "07701.50W" gives -77.025,
+// matching the signs in Sent.
+double SignedDegrees(const std::string& record, int column, int width, char negative) {
+  const int minutes = column + width;
+  const double angle = Val(Mid(record, column, width)) + Val(Mid(record, minutes, 5)) / 60;
+  return At(record, minutes + 5) == negative ? -angle : angle;
+}
+
 bool Digit(char c) {
   return c >= '0' && c <= '9';
 }
 
 class TodaysFormsShare : public DecodeTest {
  protected:
-  // The share of senders whose P-List entry is where they last were.
-  double Share(bool todaysForms, std::string* missed) {
+  // Decodes the demo traffic; a sender is placed right when its P-List entry is where it last was.
+  Placement PlaceSenders(bool todaysForms) {
     app.settings.todaysForms = todaysForms;
-    for (const TrafficLine& l : DemoTraffic().lines) Feed(l.text);
+    const Demo& demo = DemoTraffic();
+    for (const TrafficLine& l : demo.lines) Feed(l.text);
+    Placement placed;
     int right = 0;
-    for (const auto& [name, s] : DemoTraffic().sent) {
+    for (const auto& [name, s] : demo.sent) {
       const std::string r = PRecord(name);
-      // Record columns counted from 1: degrees at 26, minutes at 28 and N or S at 33, then 35, 38
-      // and 43 for longitude. "3859.50N" gives 38 + 59.50 / 60 = 38.9917, and "07701.50W" gives
-      // -77.025, matching the signs in Sent.
-      const double lat =
-          (Val(Mid(r, 26, 2)) + Val(Mid(r, 28, 5)) / 60) * (At(r, 33) == 'S' ? -1 : 1);
-      const double lon =
-          (Val(Mid(r, 35, 3)) + Val(Mid(r, 38, 5)) / 60) * (At(r, 43) == 'W' ? -1 : 1);
+      const double lat = SignedDegrees(r, 26, 2, 'S');
+      const double lon = SignedDegrees(r, 35, 3, 'W');
       // The extra 1e-6 absorbs rounding, so a position exactly at its tolerance still counts as
       // right.
-      const bool ok = !r.empty() && std::fabs(lat - s.lat) <= s.tolerance + 1e-6 &&
-                      std::fabs(lon - s.lon) <= s.tolerance + 1e-6;
-      right += ok ? 1 : 0;
-      if (!ok) *missed += name + " ";
+      const double reach = s.tolerance + 1e-6;
+      if (!r.empty() && std::fabs(lat - s.lat) <= reach && std::fabs(lon - s.lon) <= reach)
+        ++right;
+      else
+        placed.missed += name + " ";
     }
     // The divisor is the number of senders, not of records found, so a missing station lowers the
     // share just as a wrong position does.
-    return static_cast<double>(right) / static_cast<double>(DemoTraffic().sent.size());
+    placed.share = static_cast<double>(right) / static_cast<double>(demo.sent.size());
+    return placed;
   }
 };
 
 TEST_F(TodaysFormsShare, DemoTrafficCarriesEveryLaterForm) {
+  constexpr char kAnyType = '\0';
   struct Kind {
     const char* name;
-    bool (*test)(const std::string& info);
+    char type;                              // the character that opens the text, or kAnyType
+    bool (*rest)(const std::string& info);  // null: the type alone decides
     int count = 0;
   };
-  // The tests look at fixed places in the text after the header. A plain latitude starts with a
-  // digit, so another character there marks the compressed form; behind "/" and a seven-character
+  // The rest tests look at fixed places in the text after the header. A plain latitude starts with
+  // a digit, so another character there marks the compressed form; behind "/" and a seven-character
   // time that place is index 8. Kinds may overlap: an overlay also counts as one of the "=" forms.
   // find() returns a huge value when the mark is absent, which makes "< 11" false.
   Kind kinds[] = {
-      {"messaging \"=\"", [](const std::string& i) { return i.starts_with("=") && Digit(i[1]); }},
-      {"\"=\" compressed", [](const std::string& i) { return i.starts_with("=") && !Digit(i[1]); }},
-      {"\"h\" time", [](const std::string& i) { return i.size() > 8 && i[7] == 'h'; }},
-      {"\"/\" compressed",
-       [](const std::string& i) { return i.starts_with("/") && i.size() > 8 && !Digit(i[8]); }},
-      {"overlay", [](const std::string& i) { return i.starts_with("=") && i[9] == '2'; }},
-      {"object", [](const std::string& i) { return i.starts_with(";") && i[10] == '*'; }},
-      {"killed object", [](const std::string& i) { return i.starts_with(";") && i[10] == '_'; }},
-      {"item", [](const std::string& i) { return i.starts_with(")") && i.find('!') < 11; }},
-      {"killed item", [](const std::string& i) { return i.starts_with(")") && i.find('_') < 11; }},
-      {"destination-encoded", [](const std::string& i) { return i.starts_with("`"); }},
-      {"older fix", [](const std::string& i) { return i.starts_with("'"); }},
+      {"messaging \"=\"", '=', [](const std::string& i) { return Digit(i[1]); }},
+      {"\"=\" compressed", '=', [](const std::string& i) { return !Digit(i[1]); }},
+      {"\"h\" time", kAnyType, [](const std::string& i) { return i.size() > 8 && i[7] == 'h'; }},
+      {"\"/\" compressed", '/', [](const std::string& i) { return i.size() > 8 && !Digit(i[8]); }},
+      {"overlay", '=', [](const std::string& i) { return i[9] == '2'; }},
+      {"object", ';', [](const std::string& i) { return i[10] == '*'; }},
+      {"killed object", ';', [](const std::string& i) { return i[10] == '_'; }},
+      {"item", ')', [](const std::string& i) { return i.find('!') < 11; }},
+      {"killed item", ')', [](const std::string& i) { return i.find('_') < 11; }},
+      {"destination-encoded", '`', nullptr},
+      {"older fix", '\'', nullptr},
   };
   ASSERT_GT(DemoTraffic().lines.size(), 500u);
   for (const TrafficLine& l : DemoTraffic().lines) {
     // The first colon ends the header; later ones belong to the text.
     const std::size_t colon = l.text.find(':');
     if (colon == std::string::npos) continue;
-    for (Kind& k : kinds) k.count += k.test(l.text.substr(colon + 1)) ? 1 : 0;
+    const std::string info = l.text.substr(colon + 1);
+    for (Kind& k : kinds) {
+      // The type goes first: the rest tests rely on it before they index into the text.
+      const bool typed = k.type == kAnyType || info.starts_with(k.type);
+      if (typed && (k.rest == nullptr || k.rest(info))) ++k.count;
+    }
   }
   for (const Kind& k : kinds) EXPECT_GT(k.count, 0) << k.name;
 }
 
 TEST_F(TodaysFormsShare, NinetyFivePercentOfSendersArePlacedRight) {
   ASSERT_GT(DemoTraffic().sent.size(), 40u);
-  std::string missed;
-  const double share = Share(true, &missed);
-  std::printf("placed right with the later forms: %.1f %% of %zu (missed: %s)\n", share * 100,
-              DemoTraffic().sent.size(), missed.c_str());
-  EXPECT_GE(share, 0.95) << missed;
+  const Placement placed = PlaceSenders(true);
+  std::printf("placed right with the later forms: %.1f %% of %zu (missed: %s)\n",
+              placed.share * 100, DemoTraffic().sent.size(), placed.missed.c_str());
+  EXPECT_GE(placed.share, 0.95) << placed.missed;
 }
 
 TEST_F(TodaysFormsShare, WithoutTheLaterFormsTheirSendersAreMissing) {
-  std::string missed;
-  const double share = Share(false, &missed);
-  std::printf("placed right with the classic forms only: %.1f %% (missed: %s)\n", share * 100,
-              missed.c_str());
+  const Placement placed = PlaceSenders(false);
+  std::printf("placed right with the classic forms only: %.1f %% (missed: %s)\n",
+              placed.share * 100, placed.missed.c_str());
   // The upper limit shows that the setting matters: if the later forms were read regardless, the
   // test above would pass without proving anything about the switch.
-  EXPECT_LT(share, 0.8);
+  EXPECT_LT(placed.share, 0.8);
 }
 
 }  // namespace
